What a settings tab consists of is spread over several places: the side-bar list, the chain of comparisons that picks its content, and a separate function that picks its summary strip. A comment merely asks that the side-bar list match the published tab ids. A tab missing from one place still compiles, and then has no button or wrongly shows the "not part of this build" text. Please describe each tab in one place, and make the build fail when that description and the published ids disagree or when a heading group is split. The page must look and behave as it does today.

The side-bar list `TABS` holds an id, a heading group and an icon for each tab, and nothing else. What a tab draws is decided far away from it, by an if chain in `renderSettings` that compares `tab` with "profile", "prefs", "help" and "about". A third place, `summaryStrip`, compares the same string again to decide which strip goes above the content. Whoever adds or renames a tab has to know about all three places.

The accepted ids are a fourth place, because `SETTINGS_TABS` comes from the header and `isSettingsTab` answers from it. The comment above `TABS` says that both lists must hold the same ids for every reachable tab to have a button, but no code enforces this. The same comment also says that the entries of one group must stay adjacent, and that rule rests on the reader as well.

Both mistakes are quiet ones. Suppose the header gains an id "sync" and `TABS` does not. `shownTab` accepts "sync", so the page is drawn with that tab's title key, but no side-bar button exists for it. The if chain ends in its last else, so `contributedTab` draws whatever is registered for "settings.sync", or the text saying that the screen is not part of this build. If somebody wrote a renderer for the tab and forgot the branch, the user would read that the feature is missing although it is there.

I want one table entry to say everything that the page needs to know about a tab. `TabDef` therefore gets two more members, both plain function pointers that take the `ViewContext`: `content` draws the tab and `summary` draws its strip. A null `summary` means that the tab has no strip, which is the case for five of the seven entries. `content` must not be null, so a tab filled by other groups names `contributedTab` explicitly instead of arriving there as the leftover case.

I prefer function pointers to `std::function` or the existing `PageRenderer` type, because the table can then remain `constexpr`. That matters for the second half of the work: only a table that the compiler can read can be checked by the compiler. The renderers are ordinary functions without captured state, so nothing is lost by this.

A smaller step would be to leave the if chain alone and only compare the two id lists at compile time. That would catch the missing button but not the missing branch, which is the more misleading failure. Deriving `SETTINGS_TABS` from `TABS` is no option here, since the array is declared in the header and `TABS` refers to functions that are local to this file.

The first check compares the sizes of both arrays and then each position, so it requires the same order and not just the same set. The header describes `SETTINGS_TABS` as the tab ids in side-bar order, so the stricter comparison is the one that it promises. Today both lists read profile, prefs, security, backup, verify, help, about, so the check holds. The same loop rejects an entry without `content`.

The second check covers the headings. Wherever an entry's group differs from the one before it, no earlier entry may carry that group. With the present order of two company entries, three data entries and two account entries it passes. If "backup" moved behind "help", its group would appear a second time and the build would stop, where today the page would show that heading twice. I write both checks as lambdas called inside `static_assert`, so no helper function is left behind that exists only for the compiler.

The table has to follow the functions that it names, so it moves down to just after `contributedTab`, the last of them. Keeping it at the top would need forward declarations of every renderer and strip function, and those would be one more list to maintain. `summaryStrip` splits into `profileSummary` and `aboutSummary`, each with the body of its former branch. `profileTab` is a one-line function, because the profile tab draws its slot without the empty-state fallback, and that difference deserves to stay explicit.

`contributedTab` used to receive the tab id as a parameter, which does not fit the common signature. It now asks `shownTab` for the id itself. The context is the same one that `renderSettings` used to choose the entry, so both get the same answer. Passing the id to every renderer instead would give the other functions a parameter that they ignore.

The fallback to "profile" is also written twice, once in `shownTab` and once in `setSettingsTab`, with a comment that declares them equal. Since the table lookup relies on the resolved id being a known one, I put that rule into `knownTab` and let both call it. The lookup dereferences the result of `std::find_if` without comparing it with the end. This is safe because `isSettingsTab` accepts only ids of `SETTINGS_TABS`, "profile" is one of them, and the first static check guarantees that each of them has an entry.

Two inputs show that the page stays the same. With `settingsTab` set to "about", the present lines build the about strip in `summaryStrip` and append `aboutTab`; the new lines find the "about" entry, append `aboutSummary` and then `aboutTab`, in the same order. With `settingsTab` empty, `shownTab` gives "profile" before and after. If the config holds no name, place or IBAN, `profileSummary` returns empty markup, and only the registered profile sections follow.

The tab "security" takes the other path. Today `summaryStrip` compares it twice, returns empty markup, and the last else calls `contributedTab`. With the table, `summary` is null and is skipped, and `content` is `contributedTab`, which reads "security" back from the context and asks for the slot "settings.security". With nothing registered it still shows the empty state under the tab's own name.

The two compile-time rules need no test at run time, since a violation never gets as far as a test. A test of the page should go through the seven ids and pin that each one draws its button and the container "settings-" plus its id, that the summary strip appears on the about tab, that it is absent on the profile tab with an empty config, and that an unknown id lands on "profile". Those expectations hold for the present code too, which makes them a fair guard for a restructuring that should not alter any markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as markup and registers it with its actions. The page has a side bar of
  * tab buttons grouped under headings, a header, an optional summary strip and the content of the
- * shown tab. The preferences, help and about tabs are drawn here; the other tabs come from
+ * shown tab. The TABS table names what draws each tab, and the build fails when its ids differ from
+ * SETTINGS_TABS. The preferences, help and about tabs are drawn here; the other tabs come from
  * sections that other groups register under the slot name "settings.<tab>". Before each drawing,
  * settingsGuard runs the guards stored per tab in the app's TabGuards screen state, and every tab
  * change goes through setSettingsTab. The template and signature actions write into
@@ -9,6 +10,7 @@
  */
 #include "app/settings/settings.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,27 +32,6 @@
     constexpr const char* FAQ_URL = "https://www.fenira.ch/faq";
     constexpr const char* MAKER_URL = "https://www.orsanworks.ch";
     constexpr const char* SUPPORT_MAIL = "mailto:support@orsanworks.ch?subject=Fenira";
-
-    // One side-bar entry: id is the tab id and also the suffix of the keys "settings.idx_<id>" and
-    // "settings.hint_<id>"; group is the key of the heading the entry sits under.
-    struct TabDef {
-        std::string_view id;
-        std::string_view group;
-        ui::Icon icon; // decorative
-    };
-    // Entries of one group must stay adjacent, because renderSettings opens a new heading each
-    // time group differs from the entry before; a split group would show its heading twice.
-    // shownTab and setSettingsTab accept the ids of SETTINGS_TABS, so both lists must hold the
-    // same ids for every reachable tab to have a button.
-    constexpr TabDef TABS[] = {
-        { "profile", "settings.grp_company", ui::Icon::Building },
-        { "prefs", "settings.grp_company", ui::Icon::Sliders },
-        { "security", "settings.grp_data", ui::Icon::Lock },
-        { "backup", "settings.grp_data", ui::Icon::Download },
-        { "verify", "settings.grp_data", ui::Icon::ShieldCheck },
-        { "help", "settings.grp_account", ui::Icon::Help },
-        { "about", "settings.grp_account", ui::Icon::Info },
-    };
 
     // Tab slots and preference sub-slots share one name space: "security" becomes
     // "settings.security" and "prefs.terms" becomes "settings.prefs.terms".
@@ -64,9 +45,11 @@
         std::map<std::string, std::vector<ViewGuard>, std::less<>> byTab;
     };
 
-    // An unknown or empty tab falls back to "profile", the same fallback setSettingsTab applies,
-    // so the page guard and the renderer always agree on the tab.
-    std::string shownTab(const UiState& ui) { return isSettingsTab(ui.settingsTab) ? ui.settingsTab : "profile"; }
+    // An unknown or empty tab id falls back to "profile". shownTab and setSettingsTab both resolve
+    // through here, so the page guard, the renderer and a tab change always agree on the tab.
+    std::string knownTab(const std::string& tab) { return isSettingsTab(tab) ? tab : "profile"; }
+
+    std::string shownTab(const UiState& ui) { return knownTab(ui.settingsTab); }
 
     // A card is a title, a muted hint line and one action below them.
     Markup card(const std::string& title, const std::string& hint, const Markup& action)
@@ -384,51 +367,54 @@
         return out;
     }
 
-    // Only the profile and about tabs have a strip; every other tab gets empty markup.
-    Markup summaryStrip(const ViewContext& ctx, const std::string& tab)
+    // Only what the profile already holds: a profile still empty shows no strip, not a lone dash.
+    Markup profileSummary(const ViewContext& ctx)
     {
         const Json& config = ctx.state().config;
-        if (tab == "profile") {
-            // Only what the profile already holds: a profile still empty shows no strip, not a lone dash.
-            Markup items;
-            std::string name = util::trim(util::str(config, "name"));
-            // Trimming drops the joining space: zip "8000" with no city gives "8000", and two
-            // empty fields give "", so no place line is drawn.
-            std::string place = util::trim(util::str(config, "zip") + " " + util::str(config, "city"));
-            if (!name.empty() || !place.empty()) {
-                auto who = el("div", { { "class", "summary-item" } });
-                if (!name.empty())
-                    who.add(el("strong", {}, { text(name) }));
-                if (!place.empty())
-                    who.add(el("div", { { "class", "muted small" } }, { text(place) }));
-                items += who;
-            }
-            std::string iban = util::str(config, "iban");
-            if (!iban.empty())
-                items += el("div", { { "class", "summary-item" } },
-                    { el("span", { { "class", "eyebrow" } }, { text("IBAN") }),
-                        el("div", { { "class", "mono" } }, { text(qrbill::formatIBAN(iban)) }) });
-            // No name, place or IBAN means no strip at all.
-            if (items.empty())
-                return {};
-            return el("div", { { "class", "summary-strip" } }, { items });
+        Markup items;
+        std::string name = util::trim(util::str(config, "name"));
+        // Trimming drops the joining space: zip "8000" with no city gives "8000", and two
+        // empty fields give "", so no place line is drawn.
+        std::string place = util::trim(util::str(config, "zip") + " " + util::str(config, "city"));
+        if (!name.empty() || !place.empty()) {
+            auto who = el("div", { { "class", "summary-item" } });
+            if (!name.empty())
+                who.add(el("strong", {}, { text(name) }));
+            if (!place.empty())
+                who.add(el("div", { { "class", "muted small" } }, { text(place) }));
+            items += who;
         }
-        if (tab == "about") {
-            // The year of today's date from the host (the view reads no clock of its own).
-            std::string year = ctx.today().substr(0, 4);
-            return el("div", { { "class", "summary-strip" } },
-                { el("div", { { "class", "summary-item" } },
-                      { el("strong", {}, { text("Fenira " + runningVersion(ctx)) }),
-                          el("div", { { "class", "muted small" } }, { text("by Orsanworks") }) }),
-                    el("div", { { "class", "summary-item" } },
-                        { el("span", { { "class", "eyebrow" } }, { text("Build") }),
-                            el("div", { { "class", "mono" } }, { text(year) }) }) });
-        }
-        return {};
-    }
-
-    Markup contributedTab(const ViewContext& ctx, const std::string& tab)
-    {
+        std::string iban = util::str(config, "iban");
+        if (!iban.empty())
+            items += el("div", { { "class", "summary-item" } },
+                { el("span", { { "class", "eyebrow" } }, { text("IBAN") }),
+                    el("div", { { "class", "mono" } }, { text(qrbill::formatIBAN(iban)) }) });
+        // No name, place or IBAN means no strip at all.
+        if (items.empty())
+            return {};
+        return el("div", { { "class", "summary-strip" } }, { items });
+    }
+
+    Markup aboutSummary(const ViewContext& ctx)
+    {
+        // The year of today's date from the host (the view reads no clock of its own).
+        std::string year = ctx.today().substr(0, 4);
+        return el("div", { { "class", "summary-strip" } },
+            { el("div", { { "class", "summary-item" } },
+                  { el("strong", {}, { text("Fenira " + runningVersion(ctx)) }),
+                      el("div", { { "class", "muted small" } }, { text("by Orsanworks") }) }),
+                el("div", { { "class", "summary-item" } },
+                    { el("span", { { "class", "eyebrow" } }, { text("Build") }),
+                        el("div", { { "class", "mono" } }, { text(year) }) }) });
+    }
+
+    // The profile tab is drawn from its slot alone. Unlike contributedTab, it has no empty-state
+    // fallback when nothing is registered.
+    Markup profileTab(const ViewContext& ctx) { return ctx.sections(slot("profile")); }
+
+    Markup contributedTab(const ViewContext& ctx)
+    {
+        std::string tab = shownTab(ctx.ui());
         // All sections registered for the tab, in registration order. If there are none, an empty
         // state shows, using the third argument as its text when the key gives nothing.
         Markup out = ctx.sections(slot(tab));
@@ -436,6 +422,61 @@
             out = ui::emptyState(ctx.t("settings.idx_" + tab),
                 ctx.t("app.view_pending", {}, "This screen is not part of this build yet. Your data is unaffected."));
         return out;
+    }
+
+    // ---- the tabs ----
+
+    // One tab: id is the tab id and also the suffix of the keys "settings.idx_<id>" and
+    // "settings.hint_<id>"; group is the key of the heading its side-bar button sits under.
+    struct TabDef {
+        std::string_view id;
+        std::string_view group;
+        ui::Icon icon; // decorative
+        Markup (*content)(const ViewContext&);
+        Markup (*summary)(const ViewContext&); // the strip above the content; nullptr: none
+    };
+    constexpr TabDef TABS[] = {
+        { "profile", "settings.grp_company", ui::Icon::Building, profileTab, profileSummary },
+        { "prefs", "settings.grp_company", ui::Icon::Sliders, prefsTab, nullptr },
+        { "security", "settings.grp_data", ui::Icon::Lock, contributedTab, nullptr },
+        { "backup", "settings.grp_data", ui::Icon::Download, contributedTab, nullptr },
+        { "verify", "settings.grp_data", ui::Icon::ShieldCheck, contributedTab, nullptr },
+        { "help", "settings.grp_account", ui::Icon::Help, helpTab, nullptr },
+        { "about", "settings.grp_account", ui::Icon::Info, aboutTab, aboutSummary },
+    };
+
+    // shownTab and setSettingsTab accept the ids of SETTINGS_TABS, so every one of them needs a
+    // button and something that draws it.
+    static_assert(
+        [] {
+            if (std::size(TABS) != std::size(SETTINGS_TABS))
+                return false;
+            for (std::size_t i = 0; i < std::size(TABS); ++i)
+                if (TABS[i].id != SETTINGS_TABS[i] || TABS[i].content == nullptr)
+                    return false;
+            return true;
+        }(),
+        "TABS must hold the ids of SETTINGS_TABS in the same order, each with its content");
+
+    // renderSettings opens a new heading each time group differs from the entry before, so a split
+    // group would show its heading twice.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(TABS); ++i)
+                if (TABS[i].group != TABS[i - 1].group)
+                    for (std::size_t j = 0; j < i; ++j)
+                        if (TABS[j].group == TABS[i].group)
+                            return false;
+            return true;
+        }(),
+        "entries of one group must stay adjacent in TABS");
+
+    // shownTab returns only ids of SETTINGS_TABS, and each of them is in TABS: the search always
+    // finds an entry.
+    const TabDef& shownTabDef(const ViewContext& ctx)
+    {
+        const std::string tab = shownTab(ctx.ui());
+        return *std::find_if(std::begin(TABS), std::end(TABS), [&](const TabDef& def) { return def.id == tab; });
     }
 
     Markup tabButton(const ViewContext& ctx, const TabDef& def, bool current)
@@ -454,9 +495,10 @@
 
     Markup renderSettings(const ViewContext& ctx)
     {
-        // The tab is resolved once and used for the title, hint, side-bar highlight, strip and
+        // The entry of the shown tab gives the title, hint, side-bar highlight, strip, content and
         // content id.
-        std::string tab = shownTab(ctx.ui());
+        const TabDef& shown = shownTabDef(ctx);
+        std::string tab(shown.id);
         Markup page;
         // The disk-backup reminder banner of the backup screens.
         page += ctx.sections(slot("banner"));
@@ -477,19 +519,10 @@
             side.add(tabButton(ctx, def, def.id == tab));
         }
 
-        Markup content = summaryStrip(ctx, tab);
-        // The profile tab is drawn from its slot alone. Unlike contributedTab, it has no
-        // empty-state fallback when nothing is registered.
-        if (tab == "profile")
-            content += ctx.sections(slot("profile"));
-        else if (tab == "prefs")
-            content += prefsTab(ctx);
-        else if (tab == "help")
-            content += helpTab(ctx);
-        else if (tab == "about")
-            content += aboutTab(ctx);
-        else
-            content += contributedTab(ctx, tab);
+        Markup content;
+        if (shown.summary)
+            content += shown.summary(ctx);
+        content += shown.content(ctx);
 
         page += el("div", { { "class", "settings-layout" } },
             { side, el("div", { { "class", "settings-main" }, { "id", "settings-" + tab } }, { content }) });
@@ -570,7 +603,7 @@
 void setSettingsTab(App& app, const std::string& requested)
 {
     // An unknown id is turned into "profile" before any check.
-    std::string tab = isSettingsTab(requested) ? requested : "profile";
+    std::string tab = knownTab(requested);
     auto& ui = app.ui();
     // The prompt appears only when leaving the profile tab with unsaved changes. Staying on
     // profile, or leaving another tab, switches at once.
